The checklist presenter tests check whether the live switch can be used, but not whether it stands on or off. They also say nothing about a running context capture, although the presentation reports one so that its button can show a spinner. A presenter that mixed up "enabled" with "on", or a capture with a translation run, would still pass.

Please extend the tests to cover the switch position, including a language that is live while strings are still untranslated or a run is going. They should also cover a capture and a run, separately and together.

The table in this test already compares several outputs of `presentChecklist` for each row: the translate action and its text, `showProblemsEnabled`, `liveEnabled` and the review count. The presentation also carries `liveOn` and `capturing`, which a view needs just as much as the enabled flags. None of the comparisons in that loop reads either of them, so a wrong value in these two fields goes unnoticed.

The gap around the live switch is the more deceptive one, because the row field called `live` looks as if it covers the switch. It is compared with `shown.liveEnabled`, so it only says whether the switch can be pressed. Take the "no problems" row, which sets `translated` to 300 and leaves `live` at its default of false. It expects `liveEnabled` to be true. If the presenter filled `liveOn` from the same condition, the switch would appear on for a language that is not live, and the present loop would accept that.

I therefore give the row a separate `liveOn` field and compare it in the same loop. Its default is false, so the existing rows stay as they are and still gain a check: the "no problems" and "problems" rows now state that the switch is enabled and off at the same time. That combination separates the two flags most clearly. Renaming `live` to something more exact is tempting, but the comparison lines show plainly which output each field belongs to.

The rows that turn the switch on have to differ in how far the translation has come. With `translated` at 300 and `live` set, `liveOn` must be true, but a presenter that derived the position from completeness would satisfy that row as well. The row with `translated` at 3 closes this hole. The fresh facts describe an app of 300 strings, so 297 remain, the action reads "Translate 297 Strings", and the switch must still be on. In the other direction, the "no problems" row is complete without being live and must show the switch off.

I also want a live row during a run. With 5 strings translated and `translating` set, the translate action is Stop with the text "Stop", the switch is enabled, and it must stay on. This guards against a presenter that treats a run as a reason to show the language as not live. The other columns of the three rows follow the rules that the table applies elsewhere: the review count is "0 problems" once all strings are translated, and empty while some remain.

I leave out a language that is live with no translated strings at all. The position would presumably still be on, but whether the switch is enabled there is a separate question. The presenter might reasonably keep it enabled so that a person can switch it off. I would be guessing at a rule, and a test should not settle that by accident.

The `capturing` flag gets a small test of its own instead of another column. The header describes it as the state in which the capture button shows a spinner and cannot be pressed. What matters is its relation to the other long-running activity, the translation run, which is expressed through `TranslateCardAction::stop`. Two booleans give four combinations, and a table of exactly those four is easier to read than four more rows with labels and counts that have nothing to do with the question.

For each combination I compare `shown.capturing` with the row's `capturing`, and I compare whether the action is Stop with the row's `translating`. With a capture alone, the expected result is `capturing` true and an action other than Stop. With both going, it is `capturing` true and Stop. A presenter that merged the two into one busy flag would fail the rows where only one of them is set, and one that let a capture hide Stop would fail the row with both.

I deliberately do not state which action stands on the translate card during a capture alone. It is probably the ordinary translate action, but the purpose here is only that a capture never offers Stop by itself. Comparing against Stop expresses exactly that and nothing more. Setting `translated` to 5 places every row in the middle of the work, where strings are both done and left, so the result does not depend on an empty or finished language.

No other part of the program has to change, because both outputs are already public members of `ChecklistPresentation` and both inputs are members of `ChecklistFacts`. I expect the presenter to pass both flags through directly, so these checks should hold as it stands. The comment at the top of the tests lists what the tables cover, so it should also mention the switch position and the distinction between a capture and a run.

@@ -3,8 +3,9 @@
  * the texts and actions on its cards. Each table row starts from the fresh facts and changes a few
  * fields through a function pointer. It then compares the states from checklistStates with those
  * presentChecklist puts on the cards, so the two must agree. Further tables cover the translate
- * action and its label, which buttons are enabled, the problems filter, how counts are grouped,
- * and how the app and language names enter the titles.
+ * action and its label, which buttons are enabled, where the live switch stands, how a capture is
+ * told apart from a translation run, the problems filter, how counts are grouped, and how the app
+ * and language names enter the titles.
  */
 #include "Orvel/views/ChecklistPresenter.h"
 
@@ -83,6 +84,9 @@
         bool showProblems;
         bool live;
         const char* reviewCount;
+        // Where the live switch stands, as opposed to whether it can be pressed. Off unless a row
+        // says otherwise.
+        bool liveOn = false;
     };
     // While a run goes the action is Stop; otherwise its label counts the strings left, so 299 of
     // 300 gives "Translate 1 Strings". Once nothing is left there is no action. Show Problems
@@ -104,6 +108,15 @@
          true, "0 problems"},
         {"problems", [](ChecklistFacts& f) { f.translated = 300, f.problemCount = 12000; },
          TranslateCardAction::none, "", true, true, "12000 problems"},
+        // The switch follows the live fact and not the progress, so it also stands on while strings
+        // are left or a run goes. The rows above can enable it and still expect it to be off.
+        {"live", [](ChecklistFacts& f) { f.translated = 300, f.live = true; }, TranslateCardAction::none, "",
+         false, true, "0 problems", true},
+        {"live before the end", [](ChecklistFacts& f) { f.translated = 3, f.live = true; },
+         TranslateCardAction::translate, "Translate 297 Strings", false, true, "", true},
+        {"live during a run",
+         [](ChecklistFacts& f) { f.translating = true, f.translated = 5, f.live = true; },
+         TranslateCardAction::stop, "Stop", false, true, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,7 +127,36 @@
         EXPECT_EQ(shown.translateActionText, QString::fromUtf8(row.translateText));
         EXPECT_EQ(shown.showProblemsEnabled, row.showProblems);
         EXPECT_EQ(shown.liveEnabled, row.live);
+        EXPECT_EQ(shown.liveOn, row.liveOn);
         EXPECT_EQ(shown.card(ChecklistStep::review).count, QString::fromUtf8(row.reviewCount));
+    }
+}
+
+TEST(ChecklistPresenter, TellsACaptureApartFromARun) {
+    struct Row {
+        const char* name;
+        bool capturing;
+        bool translating;
+    };
+    // The capture button's spinner belongs to a capture and Stop belongs to a translation run. Either
+    // can go without the other, and with both going each keeps its own sign.
+    const std::vector<Row> rows = {
+        {"neither", false, false},
+        {"capture", true, false},
+        {"run", false, true},
+        {"capture and run", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChecklistFacts facts = fresh();
+        // Some strings are done and some are left, so the language is neither empty nor finished.
+        facts.translated = 5;
+        facts.capturing = row.capturing;
+        facts.translating = row.translating;
+        const ChecklistPresentation shown = presentChecklist(facts);
+        EXPECT_EQ(shown.capturing, row.capturing);
+        // Only Stop is looked at: which other action a capture leaves on the card is not the point.
+        EXPECT_EQ(shown.translateAction == TranslateCardAction::stop, row.translating);
     }
 }
 
